The periods tables (the seven periods of the solar return, the chronocrators and the Firdaria) list only starting dates, so the reader has to search dozens of cells to find the period in force. Show that period in bold, together with the general period it belongs to where the table has one. The date to judge by is the one the seven periods already use: slot 2's date, or today when slot 2 has none or one before the birth. Outside the time a table covers, nothing is bold. The table of seven periods and the return chart's caption should share one calculation. Texts and layout stay unchanged.

The three tables write every period the same way: a ruler and the day it begins. `TexteMaitrePeriode` receives a ruler, a date and a slot, and nothing in it knows whether the period is past, running or still to come. For the Firdaria this means a row of up to seven dates for each general period, and for the chronocrators two blocks of columns with seven rows each. The question a reader most often brings to such a table is which period is running, and today the answer takes a comparison by eye.

Part of what is needed already exists. `TableSeptPeriodes` picks a reference date: slot 2's date, or `GestionDate::JourMaintenant()` when that date is `kSansDate` or earlier than the birth. It uses the date only to choose the return and then forgets it. `TableFirdaria` and `TableChronocrates` have no reference date at all. I move the rule into `DateReference`, evaluate it once in `TableauPeriodes` and pass the result to all three tables, so they are all read for the same moment.

Evaluating it before any table runs also matters for the seven periods. `CalculerRetour` computes the return into slot 2, so it probably replaces slot 2's date with the return's own. If I read the reference after that call, I would be comparing the return with itself and the first period would be marked every time.

For the mark I use bold. The table output has a one-shot flag, `GrasCellule`, which travels with the next cell, and the report's `AjouterCellule` takes the pending styles. The alternatives are a sign in front of the date, an extra column or a line under the table. Each of those changes the text or shape of the report, and whatever reads cells back by position or compares their text would see a difference. Bold leaves the words, rows and columns alone. Its limit is that an output which carries no cell styles, such as a plain text destination, shows the same plain table as today.

A small writer, `EcrireCellule`, sets the flag and adds the cell. In the layout with glyphs a period takes two cells, the ruler's glyph and the date. Since the flag serves one cell only, it has to be set for both, otherwise the glyph would be bold and the date beside it plain. Passing both through the same writer settles that, and it also sets the flag to false for the other periods, so no bold leaks into them.

The comparison needs care because the table shows days while the periods begin at moments. `DatePeriode` shifts a UT day number by the chart's offset, when that is known, and prints the day. If I compared raw moments, a reader looking at the table in the morning could see today's date on a period that is not marked because it begins in the afternoon. So I compare calendar days on the same clock. `JourLocal` takes over the shift from `DatePeriode`, which now calls it, and `JourCivil` rounds the result down to a day. Day numbers turn at noon, since day 0 of the Julian count is held as -2451545, and that explains the half day added before `std::floor`.

As an example, take a return at day number 1000.0 with an unknown offset and a second period beginning at 1054.0, which is noon. For a reference of 1053.6, the present code writes both cells alike. Under the new code the reference falls on civil day `floor(1054.1)`, which is 1054, and the second period begins on civil day 1054 as well, so the second period is bold. With a reference of 1053.4 the civil day is 1053 and the first period is bold. A comparison of raw moments would have marked the first period in both cases.

In the two tables with general periods the search has two steps. `ChercherEnCours` first finds the last general period that has begun, then the last sub-period begun inside it. Suppose general Firdaria periods begin at 0 and about 3652.4, and the second one's parts begin at about 3652.4 and 4069.8. For a reference of 4000, the second row's heading and its first part are bold, and every other cell is plain. Today the same table has no distinction at all. A node's period has a single entry, and the same search marks that entry without a special case.

These tables also end, and the search must not mark the last period for ever. The lists carry only starts, so I derive the end from them. The last Firdaria is a planet's and is cut into seven equal parts, so its end is its start plus seven times the distance between its first two parts. The chronocrators' general periods all have the same length, so the last one ends one such length after it starts. Deriving both keeps `Firdaria` and `Chronocrates` with the results their callers and tests rely on. From the day the table ends, nothing is marked.

The opposite edge is a birth later than today. `DateReference` then falls back to today, which is before the first period, so `RangEnCours` returns -1 and nothing is bold in the Firdaria or the chronocrators. For the seven periods I set no end: the return is chosen for the reference date, and the last period runs until the next return, so the last one begun is the right answer.

The seven periods have another weakness that touches this work. `TableSeptPeriodes` and `TexteSeptPeriodesRetour` each read `OptInt[267]` with its bounds, copy the seven longitudes, ask for the Lord of the Year under a `GardeSlotCourant` and choose the sidereal factor. The marked period in the table should be one that the return's caption lists as well, and two copies of the calculation can drift apart. I put it into `PeriodesDuRetour`, with `MethodeSeptPeriodes` for the bounded option, and both places call it.

The caption keeps its own entry checks, because an absent chart must give an empty string there, while the table has just computed its return. It still refuses a `kSansDate` return, a missing Ascendant and a missing planet among the first seven, now read directly from slot 2's positions instead of from a copy. I do not mark anything in the caption: its text format is fixed and tests compare it exactly.

One choice deserves to be stated openly. The Firdaria and the chronocrators belong to the birth chart, and slot 2 may hold the date of a return or of a transit the user looked at earlier. The mark then shows the period in force at that date rather than today. I think this is what a user with a second date loaded wants, and it is the rule the seven periods already follow, so I prefer one rule to two.

Tests should build a report for each command with slot 2's date set, so that they do not depend on the day they run. They should check that exactly one period is bold, with its glyph and date together when glyphs are on, and that the general ruler is bold too in the Firdaria and the chronocrators. Further cases are a reference on the very day a period begins but before its hour, a birth later than today, and a date past the end of each long table, which must give no bold. The cell texts should equal those of today throughout. It also remains to be checked whether `JourMaintenant` gives UT, since `JourCivil` applies the chart's offset to it.

@@ -11,6 +11,7 @@
 #include "core/LigneCommande.h"
 #include "core/MiseEnForme.h"
 #include "core/Ressources.h"
+#include "core/SortieTableau.h"
 #include "core/Vb.h"
 #include "options/GestionOptionsNoms.h"
 #include "options/ListesPoints.h"
@@ -49,33 +50,104 @@
     return code == 7 ? int16_t(12) : code == 8 ? int16_t(13) : code;
 }
 
+// A UT day number on the clock of the chart of `slot` (UT when its offset is unknown).
+double JourLocal(double jour, int16_t slot)
+{
+    return DecalageConnu(slot) ? jour + DecalageUTSlot[size_t(slot)] / 24.0 : jour;
+}
+
+// The calendar day of a UT day number on that clock: the day numbers turn at noon, the calendar
+// days at midnight.
+double JourCivil(double jour, int16_t slot) { return std::floor(JourLocal(jour, slot) + 0.5); }
+
+// The date the tables are read for: slot 2's date, or today when it has none or one before the
+// birth.
+double DateReference()
+{
+    const double date = JourJulienSlot[2];
+    if (date == kSansDate || date < JourJulienSlot[0]) return GestionDate::JourMaintenant();
+    return date;
+}
+
+// The period in force in a table of general periods cut into sub-periods; -1 when there is none.
+struct PeriodeEnCours {
+    int generale = -1;
+    int sous = -1;
+    bool EstGenerale(size_t n) const { return generale == int(n); }
+    bool EstSous(size_t n, size_t j) const { return EstGenerale(n) && sous == int(j); }
+};
+
+// The rank of the last period begun at a date, -1 before the first. The days are compared, not the
+// moments: a period is in force from the day the table shows for it.
+int RangEnCours(const std::vector<Periode>& periodes, double date, int16_t slot)
+{
+    const double jour = JourCivil(date, slot);
+    int rang = -1;
+    for (size_t i = 0; i < periodes.size(); ++i)
+        if (JourCivil(periodes[i].debut, slot) <= jour) rang = int(i);
+    return rang;
+}
+
+// The general period and the sub-period in force at a date, on the clock of the natal chart; none
+// before the first period nor from the day `fin` of the end of the last.
+PeriodeEnCours ChercherEnCours(const std::vector<std::vector<Periode>>& generales, double fin, double date)
+{
+    PeriodeEnCours e;
+    if (JourCivil(date, 0) >= JourCivil(fin, 0)) return e;
+    std::vector<Periode> premieres;
+    for (const std::vector<Periode>& sous : generales) premieres.push_back(sous.front());
+    e.generale = RangEnCours(premieres, date, 0);
+    if (e.generale >= 0) e.sous = RangEnCours(generales[size_t(e.generale)], date, 0);
+    return e;
+}
+
+// The end of the last Firdaria, a planet's: its seven parts are equal.
+double FinFirdaria(const std::vector<std::vector<Periode>>& f)
+{
+    const std::vector<Periode>& derniere = f.back();
+    return derniere[0].debut + 7.0 * (derniere[1].debut - derniere[0].debut);
+}
+
+// The end of the last chronocrator: the general periods all have the same length.
+double FinChronocrates(const std::vector<std::vector<Periode>>& c)
+{
+    return c.back()[0].debut + (c[1][0].debut - c[0][0].debut);
+}
+
 // With glyphs in tables, the rulers are glyphs in a column of their own.
 bool ColonneGlyphes() { return GestionFontes::ColonneGlyphesTableau(); }
 
 // A ruler's cell: its glyph in the glyph column, else its name.
 TypCelluleTableau CelluleMaitre(int16_t maitre) { return CellulePoint(maitre, ColonneGlyphes() ? 0 : 4); }
 
+// A cell of a period, in bold when the period is in force (the style serves one cell only).
+void EcrireCellule(const TypCelluleTableau& cellule, bool enCours)
+{
+    GrasCellule = enCours;
+    AjouterCellule(cellule);
+}
+
 // One period: the ruler's name, " : " and the date in one cell, or the ruler's glyph and the date in
-// two; the date on the clock of the chart of `slot`.
-void TexteMaitrePeriode(int16_t maitre, double date, int16_t slot)
-{
-    const QString jour = DatePeriode(date, slot);
-    TypCelluleTableau c = CelluleMaitre(maitre);
+// two; the date on the clock of the chart of `slot`; in bold when the period is in force.
+void TexteMaitrePeriode(const Periode& periode, int16_t slot, bool enCours)
+{
+    const QString jour = DatePeriode(periode.debut, slot);
+    TypCelluleTableau c = CelluleMaitre(periode.maitre);
     if (ColonneGlyphes()) {
-        AjouterCellule(c);
-        AjouterCellule(GestionGrille::FaireCellule(jour));
+        EcrireCellule(c, enCours);
+        EcrireCellule(GestionGrille::FaireCellule(jour), enCours);
         return;
     }
     c.Symbole = false;
-    c.Texte = GestionOptions::NomPointCouleur(0, maitre, 4).Texte + QStringLiteral(" : ") + jour;
-    AjouterCellule(c);
-}
-
-// A ruler heading a column of periods; a column is left free after it for the dates when the
-// rulers have their glyph column.
-void CelluleEntete(int16_t maitre)
-{
-    AjouterCellule(CelluleMaitre(maitre));
+    c.Texte = GestionOptions::NomPointCouleur(0, periode.maitre, 4).Texte + QStringLiteral(" : ") + jour;
+    EcrireCellule(c, enCours);
+}
+
+// A ruler heading a column of periods, in bold when its general period is in force; a column is
+// left free after it for the dates when the rulers have their glyph column.
+void CelluleEntete(int16_t maitre, bool enCours)
+{
+    EcrireCellule(CelluleMaitre(maitre), enCours);
     if (ColonneGlyphes()) ++ColonneTableau;
 }
 
@@ -108,15 +180,16 @@
     return jour;
 }
 
-void TableSeptPeriodes()
-{
-    const int16_t methode = OptInt[267] >= 0 && OptInt[267] <= 3 ? OptInt[267] : int16_t(0);
-    // The title stands above the dates: in the second column when the rulers have their glyphs.
-    TitrePeriode(u' ' + NomMethodePeriodes(methode), ColonneGlyphes() ? int16_t(1) : int16_t(0));
-    // The return of the year of slot 2's date (today when it has none).
-    double reference = JourJulienSlot[2];
-    if (reference == kSansDate || reference < JourJulienSlot[0]) reference = GestionDate::JourMaintenant();
-    const double retour = CalculerRetour(reference);
+// The method of the seven periods chosen in the options; an unknown one reads as Valens'.
+int16_t MethodeSeptPeriodes()
+{
+    return OptInt[267] >= 0 && OptInt[267] <= 3 ? OptInt[267] : int16_t(0);
+}
+
+// The seven periods of the return at moment `retour` whose chart stands in slot 2, by the method of
+// the options: those of the table and of the return chart's caption.
+std::vector<Periode> PeriodesDuRetour(double retour)
+{
     std::array<double, 7> longitudes{};
     for (size_t i = 0; i < 7; ++i) longitudes[i] = LongitudePoint[2][i];
     int16_t maitreAnnee = 0;
@@ -125,16 +198,25 @@
         maitreAnnee = I8::MaitreAnneeProfection(retour);
     }
     const double facteur = GestionOptions::ZodiaqueSideralActif(2) ? 365.256374 / kAnneeTropique : 1.0;
-    const std::vector<Periode> p =
-        SeptPeriodes(methode, retour, LongitudePoint[2][20], longitudes, maitreAnnee, facteur);
+    return SeptPeriodes(MethodeSeptPeriodes(), retour, LongitudePoint[2][20], longitudes, maitreAnnee, facteur);
+}
+
+void TableSeptPeriodes(double reference)
+{
+    // The title stands above the dates: in the second column when the rulers have their glyphs.
+    TitrePeriode(u' ' + NomMethodePeriodes(MethodeSeptPeriodes()), ColonneGlyphes() ? int16_t(1) : int16_t(0));
+    // The return of the year of the reference date; its last period runs until the next return.
+    const double retour = CalculerRetour(reference);
+    const std::vector<Periode> p = PeriodesDuRetour(retour);
+    const int enCours = RangEnCours(p, reference, 2);
     for (size_t i = 0; i < p.size(); ++i) {
         LigneTableau = int16_t(1 + i);
         ColonneTableau = 0;
-        TexteMaitrePeriode(p[i].maitre, p[i].debut, 2);
-    }
-}
-
-void TableFirdaria()
+        TexteMaitrePeriode(p[i], 2, int(i) == enCours);
+    }
+}
+
+void TableFirdaria(double reference)
 {
     TitrePeriode(QString());
     for (int16_t i = 1; i <= 7; ++i) {
@@ -142,11 +224,12 @@
         if (ColonneGlyphes()) ++ColonneTableau;
     }
     const std::vector<std::vector<Periode>> f = Firdaria(I8::EstThemeDiurne(0), JourJulienSlot[0]);
+    const PeriodeEnCours enCours = ChercherEnCours(f, FinFirdaria(f), reference);
     for (size_t n = 0; n < f.size() && !FlagAbandon; ++n) {
         LigneTableau = int16_t(1 + n);
         ColonneTableau = 0;
-        AjouterCellule(CellulePoint(f[n][0].maitre));
-        for (const Periode& sp : f[n]) TexteMaitrePeriode(sp.maitre, sp.debut, 0);
+        EcrireCellule(CellulePoint(f[n][0].maitre), enCours.EstGenerale(n));
+        for (size_t j = 0; j < f[n].size(); ++j) TexteMaitrePeriode(f[n][j], 0, enCours.EstSous(n, j));
     }
 }
 
@@ -172,25 +255,26 @@
     }
 }
 
-void TableChronocrates(int16_t commande)
+void TableChronocrates(int16_t commande, double reference)
 {
     TitrePeriode(QString());
     const bool diurne = I8::EstThemeDiurne(0);
     TraceChronocrates trace;
     const auto c = Chronocrates(OrdreChronocrates(diurne, &trace), OptInt[280] == 1, JourJulienSlot[0],
                                 CodeDemarrage == 416);
+    const PeriodeEnCours enCours = ChercherEnCours(c, FinChronocrates(c), reference);
     // Two blocks: periods 0..6, then 7..10, each with its rulers' header row and seven rows.
     int16_t ligne = 0;
     for (size_t debut : {size_t(0), size_t(7)}) {
         const size_t fin = std::min(c.size(), debut + 7);
         LigneTableau = ligne;
         ColonneTableau = 1;
-        for (size_t i = debut; i < fin; ++i) CelluleEntete(c[i][0].maitre);
+        for (size_t i = debut; i < fin; ++i) CelluleEntete(c[i][0].maitre, enCours.EstGenerale(i));
         for (int16_t j = 0; j < 7 && !FlagAbandon; ++j) {
             LigneTableau = int16_t(ligne + 1 + j);
             ColonneTableau = 1;
             for (size_t i = debut; i < fin; ++i)
-                TexteMaitrePeriode(c[i][size_t(j)].maitre, c[i][size_t(j)].debut, 0);
+                TexteMaitrePeriode(c[i][size_t(j)], 0, enCours.EstSous(i, size_t(j)));
         }
         ligne = int16_t(ligne + 8);
     }
@@ -209,8 +293,7 @@
 QString DatePeriode(double jour, int16_t slot)
 {
     if (slot < 0 || slot >= kNombreSlots) slot = 0;
-    const double local = DecalageConnu(slot) ? jour + DecalageUTSlot[size_t(slot)] / 24.0 : jour;
-    return MiseEnForme::FormatDate(4, 2, CalendrierSlot[size_t(slot)], local);
+    return MiseEnForme::FormatDate(4, 2, CalendrierSlot[size_t(slot)], JourLocal(jour, slot));
 }
 
 QString NomMethodePeriodes(int16_t methode)
@@ -350,20 +433,13 @@
 {
     const double retour = JourJulienCalculSlot[2] != 0 ? JourJulienCalculSlot[2] : JourJulienSlot[2];
     if (retour == kSansDate) return {};
-    std::array<double, 7> longitudes{};
-    for (size_t i = 0; i < 7; ++i) longitudes[i] = LongitudePoint[2][i];
-    const double ascendant = LongitudePoint[2][20];
+    // The Ascendant and the planets 0..6 must all have a position.
+    const auto& positions = LongitudePoint[2];
     const auto absente = [](double l) { return l >= kSansValeur; };
-    if (absente(ascendant) || std::any_of(longitudes.begin(), longitudes.end(), absente)) return {};
-    const int16_t methode = OptInt[267] >= 0 && OptInt[267] <= 3 ? OptInt[267] : int16_t(0);
-    int16_t maitreAnnee = 0;
-    {
-        const GardeSlotCourant garde(2);
-        maitreAnnee = I8::MaitreAnneeProfection(retour);
-    }
-    const double facteur = GestionOptions::ZodiaqueSideralActif(2) ? 365.256374 / kAnneeTropique : 1.0;
-    QStringList lignes{Ressources::Texte(1709) + u' ' + NomMethodePeriodes(methode) + SeparateurDeuxPoints};
-    for (const Periode& p : SeptPeriodes(methode, retour, ascendant, longitudes, maitreAnnee, facteur))
+    if (absente(positions[20]) || std::any_of(positions.begin(), positions.begin() + 7, absente)) return {};
+    QStringList lignes{Ressources::Texte(1709) + u' ' + NomMethodePeriodes(MethodeSeptPeriodes())
+                       + SeparateurDeuxPoints};
+    for (const Periode& p : PeriodesDuRetour(retour))
         lignes << QStringLiteral("@@1") + GestionOptions::NomPointCouleur(0, p.maitre, 8).Texte
                       + QStringLiteral("@@2 : ") + DatePeriode(p.debut, 2);
     return lignes.join(u'|');
@@ -409,9 +485,11 @@
             OptInt[280] = 0;
         }
     }
-    if (sept) TableSeptPeriodes();
-    else if (commande == 574 || commande == 635) TableChronocrates(commande);
-    else TableFirdaria();
+    // The date whose period is written in bold, read before the return is computed into slot 2.
+    const double reference = DateReference();
+    if (sept) TableSeptPeriodes(reference);
+    else if (commande == 574 || commande == 635) TableChronocrates(commande, reference);
+    else TableFirdaria(reference);
 }
 
 }  // namespace Ancien
